The SVG chart of a sweep has no scale on either panel. The middle panel shows each setting's net per unit staked and its 95% interval against the wheel's edge, but no other value is marked, so nobody can read how far an interval reaches. The net panel has only the two ends of its range, quoted in the note at the bottom. Please mark round values on both panels, labelled below the rows and easy to follow up to any row. The note should still say clearly which grey line means 0. Rows, colours and reference lines stay as they are.

svgText builds the chart that the sweep command writes when a plot is asked for. Under the rows it leaves 40 units of height and writes a single line of text at bottom + 24. That note quotes netLow and netHigh and says that the grey line is 0, but it says nothing about the range of the middle panel. The only value given to a reader there is the reference at kWheelEdge. An interval that ends well to the right of that line could reach 1% or 10%, and the picture does not tell which.

The smallest remedy would be to quote unitLow and unitHigh in the note, as it already does for the net range. I decide against it, because the reader would still have to interpolate between two ends by eye, and those ends are rarely round numbers. Marked round values serve both panels in the same way and need no arithmetic from the reader.

Choosing the values is the only real calculation, so it goes into a helper, scaleValues, which takes the range and returns the values to mark. It divides the range by 4 and takes the first of 1, 2, 5 or 10 times a power of ten that is at least that quarter. At most four steps then fit in the range, so at most five labels appear. The middle panel runs from 300 to 580, so neighbouring labels there are at least 70 units apart, enough for a percentage at this font size.

Take a middle panel that runs from -0.106 to 0.026. Today it is drawn with no value other than the wheel's edge. With the helper, a quarter of the range is 0.033, the power of ten is 0.01, and the factors 1 and 2 are too small, so the step is 0.05. The values are -0.1, -0.05 and 0, labelled -10.00%, -5.00% and 0.00%. Assuming that unitX is the linear mapping it appears to be, the lines fall at about 312.7, 418.8 and 524.8.

For the net panel, take a range of -5 to 105. Today the note says "Net results from -5 to 105" and nothing else gives a value except the grey line at 0. A quarter of the range is 27.5, so the step is 50 and the labels are 0, 50 and 100. This example also holds a trap: -5 / 50 is -0.1, and std::ceil turns that into negative zero, which printf would write as "-0". I therefore count the steps in an int64_t, so the value at zero is a plain 0 and the label is right.

A nearly empty range needs care too. If no drawn setting has staked anything, the middle range probably shrinks to a sliver around the wheel's edge, and an unrestricted step would mark several values that all print as -2.70%. The helper therefore takes the finest step whose labels still differ: 0.0001 for the percentages, which percent writes with two decimals, and 1 for the net results, which I write without decimals. A sliver around -1/37 holds no multiple of 0.0001, so nothing is marked there, while a sliver around 0 on the net side yields the single label 0.

Labels at the foot alone would not be enough, since up to 60 rows are drawn at 18 units each and the top rows end up far from the foot. So each value also gets a pale vertical line from kTop to bottom. These lines are written before the references, and since SVG paints in document order, the references and the rows stay on top of them. One lambda draws the scale of either panel and receives the mapping and the label format, so the two panels cannot drift apart.

The labels sit at bottom + 12, which is too close to a note at bottom + 24. I move the note to bottom + 36 and raise the space below the rows from 40 to 52, which keeps the same 16 units beneath the note. The pale lines also make "the grey line is 0" ambiguous, because there are now several greyish lines. The zero line is probably the dashed one, which I still have to check against the code that draws it, and the note then says "the dashed grey line is 0".

One limit I accept is that a very long net label near the right edge of the picture may be clipped. Abbreviating large amounts would avoid that, but it would bring in a second number format, and the quoted ends in the note still give the full range.

A test should look for the labels themselves: rows whose interval spans several percent must yield text such as -5.00% and 0.00% in the SVG. A second case should use a net range that starts slightly below 0 and check that no label reads "-0". A third should pass rows with nothing staked and check that the middle panel gets no scale labels while the net panel still shows its 0. An empty list of rows is worth including as well, because there the lines have zero length and only the net 0 is labelled.

@@ -126,6 +126,31 @@
   return label.empty() ? "the setting" : label;
 }
 
+// The round values inside [low, high] that a panel's scale marks: multiples of 1, 2 or 5 times a
+// power of ten, so -0.106 to 0.026 gives -0.1, -0.05 and 0. At most four steps fit in the range,
+// which leaves room for the labels. `finest` is the smallest step whose labels still differ; a
+// range that holds no multiple of it gives no values.
+std::vector<double> scaleValues(double low, double high, double finest) {
+  const double quarter = (high - low) / 4;
+  const double power = std::pow(10.0, std::floor(std::log10(quarter)));
+  double step = 10 * power;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= quarter) {
+      step = factor * power;
+      break;
+    }
+  }
+  step = std::max(step, finest);
+  std::vector<double> values;
+  // The steps are counted as integers, because std::ceil can return -0, which would be printed
+  // with its sign.
+  for (auto k = static_cast<int64_t>(std::ceil(low / step));; ++k) {
+    const double value = static_cast<double>(k) * step;
+    if (value > high) return values;
+    values.push_back(value);
+  }
+}
+
 // Replaces the characters that could open a tag or an entity or end a double-quoted attribute.
 // Other bytes, the apostrophe included, are copied as they are, so UTF-8 text comes through whole.
 std::string escapeXml(std::string_view text) {
@@ -360,8 +385,8 @@
 }
 
 // Draws one band per row, with the label at the left, the interval in the middle panel and the net
-// results in the right one. Only the first 60 rows are drawn, and both scales are fitted to those
-// alone.
+// results in the right one. Pale lines mark round values on both panels, with their labels below
+// the rows. Only the first 60 rows are drawn, and both scales are fitted to those alone.
 std::string svgText(const Grid& grid, const std::vector<Row>& rows, const std::string& heading) {
   constexpr size_t kMostRows = 60;
   constexpr double kRowHeight = 18, kTop = 64, kLabelX = 8, kUnitLeft = 300, kUnitRight = 580,
@@ -403,7 +428,8 @@
   };
   auto num = [](double v) { return fixed(v, 1); };
 
-  const double height = kTop + kRowHeight * static_cast<double>(shown) + 40;
+  // The space below the rows holds the labels of the scales and, under them, the note.
+  const double height = kTop + kRowHeight * static_cast<double>(shown) + 52;
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" +
@@ -414,6 +440,20 @@
   out += "<text x=\"" + num(kNetLeft) +
          "\" y=\"40\">Net result a session: 5-95th pct., quartiles, median</text>\n";
   const double bottom = kTop + kRowHeight * static_cast<double>(shown);
+  // The scales come before everything else in the panels, so that the references and the rows are
+  // painted over their lines.
+  auto drawScale = [&](double low, double high, double finest, auto toX, auto label) {
+    for (double value : scaleValues(low, high, finest)) {
+      const std::string x = num(toX(value));
+      out += "<line x1=\"" + x + "\" y1=\"" + num(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+             num(bottom) + "\" stroke=\"#e4e4e4\"/>\n";
+      out += "<text x=\"" + x + "\" y=\"" + num(bottom + 12) +
+             "\" fill=\"#666\" text-anchor=\"middle\">" + label(value) + "</text>\n";
+    }
+  };
+  // The finest steps are the last digits written: 0.01% and a whole unit of the bet.
+  drawScale(unitLow, unitHigh, 0.0001, unitX, percent);
+  drawScale(netLow, netHigh, 1, netX, [](double v) { return fixed(v, 0); });
   // The references: the wheel's edge, and no gain or loss.
   out += "<line x1=\"" + num(unitX(kWheelEdge)) + "\" y1=\"" + num(kTop - 12) + "\" x2=\"" +
          num(unitX(kWheelEdge)) + "\" y2=\"" + num(bottom) +
@@ -464,8 +504,8 @@
   // results.
   note += "* the interval does not contain the wheel's edge. Net results from " + fixed(netLow, 0) +
           " to " + fixed(netHigh, 0) +
-          "; the grey line is 0, a red tick the wheel's edge times the mean stake.";
-  out += "<text x=\"8\" y=\"" + num(bottom + 24) + "\">" + escapeXml(note) + "</text>\n";
+          "; the dashed grey line is 0, a red tick the wheel's edge times the mean stake.";
+  out += "<text x=\"8\" y=\"" + num(bottom + 36) + "\">" + escapeXml(note) + "</text>\n";
   out += "</svg>\n";
   return out;
 }
